check_well_formed_xml accepts text that XML 1.0 forbids, so a package can be patched with a part that a strict parser then refuses to load. It should also refuse:

- raw control characters other than tab, line feed and carriage return, raw U+FFFE and U+FFFF, and references to any of these
- `]]>` in element text
- `--` inside a comment, or a comment ending in `-`
- a second doctype
- a processing instruction target spelled like `xml` in another case
- element, attribute and target names that break the ASCII naming rules

Each refusal should give the reason and a byte offset. Well-formed documents must keep passing.

The job of check_well_formed_xml is to say whether a text is one well-formed XML document. patch_ooxml_entry relies on that answer for entries ending in ".xml" or ".rels", and the fuzz target calls the check directly. If the check says yes too easily, the result is a package that is a valid ZIP archive but holds a part that an office application will probably refuse to open. The user then learns of the mistake far from the place where it was made.

The cause is a division of labour that leaves a gap. xml::Reader is deliberately lenient: its header says that names are not validated, and it hands out comments, processing instructions and text as raw views. That suits format readers, which have to get through damaged files. The strict rules therefore have to live in this check, and at present it covers only some of them: a single root, resolvable references, duplicate attributes, a bare `<` in attribute values and the placement of some events.

The switch shows the gap plainly. kComment and kPi share one label that does nothing but break, so their content is never looked at. For kText inside the root, the only question is whether xml::unescape succeeds. For kStart and kEmpty, the attributes are checked but the element's own name is not. For kDocType, the only condition is that no root has been seen, so two doctypes in a row both pass.

Take `<a>x ]]> y</a>`. The text event starts at offset 3 and its raw run is `x ]]> y`. There is no reference in it, so xml::unescape succeeds and the document is accepted, although XML 1.0 forbids `]]>` in character data. With the new condition, the sequence is found at position 2 of the run, and the error reads "`]]>` in the text of an element at offset 5". I can give the exact position here because the raw run is the text as written from the event's offset.

References need a second look as well. xml::unescape accepts code points from 1 upwards, surrogates aside, so `<a>&#1;</a>` passes today: the reference resolves to the byte 0x01, which XML 1.0 cannot hold even as a reference. I keep the call to xml::unescape and its error text, then search the resolved value for a forbidden character. That document then fails with "reference to a character that XML does not allow at offset 3". Text runs and attribute values need exactly the same treatment, so one helper, check_references, serves both.

For raw characters, I want the byte offset of the character itself, not that of the event around it. They can also stand in places that no other check examines, such as a doctype or CDATA content. A single search over the whole text covers all of these without a condition in each case. The forbidden set is the one xml::escape drops when writing, according to its header: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The check and the writers then agree on what a part may contain.

I put that search at kEof, after the tests for an open element and a missing root. Running it before the loop would be just as short, but then a text that breaks off and also holds a control character would change its error from the structural one to the character one. At the end, the search only concerns documents that have passed everything else. The cost is one more linear pass over text that the reader has already walked once, which seems acceptable for a check that runs on one part at a time.

This ordering has a consequence for check_references. A run may contain a raw control character and no reference at all, and its resolved value then contains the same character. Blaming a reference would be wrong, so the helper reports one only when the raw text is free of forbidden characters. Otherwise it lets the run through, and the final search names the raw character at its own offset. A run with both faults is refused for the raw character, which is still a correct answer.

U+FFFE and U+FFFF are found by their three UTF-8 bytes. The lead byte 0xEF is never a continuation byte, so in valid UTF-8 the match cannot straddle two characters. The byte order mark also begins with 0xEF, but it continues with 0xBB, so a document that starts with one still passes. DEL, 0x7F, is discouraged by XML 1.0 but allowed, and I leave it alone. I do not turn this into a check of the UTF-8 itself, because that is a different question from which characters are permitted.

For names, I apply the ASCII part of the XML rule: a letter, `_` or `:` first, then also digits, `-` and `.`. Bytes from 0x80 upwards are accepted in any position. The full rule has long ranges of Unicode code points, and a table of them would be out of proportion for office parts, whose names are practically all ASCII. Being permissive there means that a legitimate accented name is never refused. `<a 1b="x"/>` passes today and will give "`1b` is not a valid attribute name at offset 0", using the tag's offset just as the duplicate-attribute error does.

In check_attributes, the name check comes after the tests for duplicates, `<` and references, so an attribute that already fails one of those keeps its present message. For the same reason, the element's name is checked after its attributes. The name check assumes that AttributeIterator ends qname before any white space in front of the equals sign. That is probably so, since comparing names for duplicates would otherwise be unreliable, but `<a b = "1"/>` deserves a test that it still passes.

Comments get two conditions. XML forbids `--` inside a comment, and it also forbids a comment closed by `--->`. In that case the content ends in a single `-`, which a search for `--` would miss, hence the extra ends_with. An empty comment has empty content and passes both. For processing instructions, the target must be a valid name and must not equal `xml` once lowered. An exact lower-case `<?xml` arrives as kDecl and has its own rule about position, so this one is about spellings such as `<?XML ?>`. A target like `xml-stylesheet` is not equal to `xml` and stays valid.

I considered making xml::Reader itself strict, but every format reader walks its parts with it, and files that open today with a small fault would stop opening. That is the wrong trade for reading, whereas for content being written into a package strictness is what is wanted. Keeping the rules in local helpers also means that nothing declared elsewhere has to change. The header already promises a well-formed document, so its comment becomes more accurate without being touched.

Tests should pin each new refusal by its reason and offset, with the accepted neighbour beside it: tab against 0x01, `&#9;` against `&#1;`, `]]>` in an attribute value against the same in text, `<!-- a-b -->` against `<!-- a--b -->`, one doctype against two, and `<?xml-stylesheet?>` against `<?XML ?>`. One more case should hold both a control character and an unclosed element, and expect the unclosed element to be the reason given. An ordinary document with a declaration, prefixed names and a byte order mark should still come back without an error.

@@ -31,6 +31,54 @@
 
 bool is_xml_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Position of the first character that XML 1.0 cannot hold: a control character other than tab,
+// line feed and carriage return, U+FFFE or U+FFFF; npos when there is none. The last two are
+// looked for as UTF-8, where their lead byte 0xEF never continues another character.
+size_t find_forbidden_char(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+    if (byte == 0xEF) {
+      const std::string_view character = text.substr(i, 3);
+      if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ASCII part of the XML rule for names. Bytes from 0x80 up are accepted anywhere, so a name
+// with other letters is never refused.
+bool is_xml_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool can_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                           c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    const bool can_follow = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!can_start && (i == 0 || !can_follow)) return false;
+  }
+  return true;
+}
+
+// `what` says in the error whose name it is: "element", "attribute"...
+Status check_name(std::string_view what, std::string_view name, size_t offset) {
+  if (is_xml_name(name)) return {};
+  return fail("`" + std::string(name) + "` is not a valid " + std::string(what) + " name" +
+              at_offset(offset));
+}
+
+// Every reference in `raw` must resolve, and to a character that XML can hold. A forbidden
+// character written as itself is left to the search over the whole text, which knows its offset.
+Status check_references(std::string_view raw, size_t offset) {
+  auto value = xml::unescape(raw);
+  if (!value) return fail(value.error() + at_offset(offset));
+  if (find_forbidden_char(*value) != std::string_view::npos &&
+      find_forbidden_char(raw) == std::string_view::npos) {
+    return fail("reference to a character that XML does not allow" + at_offset(offset));
+  }
+  return {};
 }
 
 // Names are compared as written, prefix included. Values are searched for "<" before references
@@ -48,9 +96,8 @@
       return fail("`<` inside the value of attribute `" + std::string((*a)->qname) + "`" +
                   at_offset(event.offset));
     }
-    if (auto value = xml::unescape((*a)->raw_value); !value) {
-      return fail(value.error() + at_offset(event.offset));
-    }
+    if (auto s = check_references((*a)->raw_value, event.offset); !s) return s;
+    if (auto s = check_name("attribute", (*a)->qname, event.offset); !s) return s;
   }
   return {};
 }
@@ -64,9 +111,12 @@
 
 // Follows the document through the reader's depth, where zero means outside the root. For
 // "<a/><b/>" the first event closes the root at depth zero and the second is refused as another
-// root; an empty text reaches the end with no root and fails.
+// root; an empty text reaches the end with no root and fails. The reader lets names, comments and
+// characters through as they are, so their rules are applied here. Forbidden characters are looked
+// for last, over the whole text: a document that breaks off is reported as that first.
 Status check_well_formed_xml(std::string_view text) {
   xml::Reader reader(text);
+  bool doctype_seen = false;
   bool root_seen = false;
   bool root_closed = false;
   for (;;) {
@@ -78,6 +128,7 @@
         if (root_closed) return fail("a second root element" + at_offset(event->offset));
         root_seen = true;
         if (auto s = check_attributes(*event); !s) return s;
+        if (auto s = check_name("element", event->qname, event->offset); !s) return s;
         if (event->kind == xml::EventKind::kEmpty && reader.depth() == 0) root_closed = true;
         break;
       case xml::EventKind::kEnd:
@@ -90,8 +141,10 @@
           if (!is_xml_white_space(event->raw)) {
             return fail("text outside the root element" + at_offset(event->offset));
           }
-        } else if (auto value = xml::unescape(event->raw); !value) {
-          return fail(value.error() + at_offset(event->offset));
+        } else if (auto s = check_references(event->raw, event->offset); !s) {
+          return s;
+        } else if (size_t at = event->raw.find("]]>"); at != std::string_view::npos) {
+          return fail("`]]>` in the text of an element" + at_offset(event->offset + at));
         }
         break;
       case xml::EventKind::kCData:
@@ -100,16 +153,35 @@
         break;
       case xml::EventKind::kDocType:
         if (root_seen) return fail("doctype after the root element" + at_offset(event->offset));
+        if (doctype_seen) return fail("a second doctype" + at_offset(event->offset));
+        doctype_seen = true;
         break;
       case xml::EventKind::kDecl:
         if (event->offset > 3)
           return fail("XML declaration not at the start" + at_offset(event->offset));
         break;
       case xml::EventKind::kComment:
-      case xml::EventKind::kPi: break;
+        // A content ending in "-" means the comment was closed by "--->", which is refused too.
+        if (event->raw.find("--") != std::string_view::npos || event->raw.ends_with('-')) {
+          return fail("`--` inside a comment" + at_offset(event->offset));
+        }
+        break;
+      case xml::EventKind::kPi:
+        if (auto s = check_name("processing instruction", event->qname, event->offset); !s) {
+          return s;
+        }
+        // "xml" itself comes as kDecl; its other spellings, such as "XML", are reserved.
+        if (ascii_lower(event->qname) == "xml") {
+          return fail("reserved processing instruction name `" + std::string(event->qname) + "`" +
+                      at_offset(event->offset));
+        }
+        break;
       case xml::EventKind::kEof:
         if (reader.depth() > 0) return fail("element left open at the end of the text");
         if (!root_seen) return fail("no root element");
+        if (size_t at = find_forbidden_char(text); at != std::string_view::npos) {
+          return fail("character that XML does not allow" + at_offset(at));
+        }
         return {};
     }
   }
